Several option page tests promise more than they check. The value list test says "exactly" but looks for only eight of the 27 names and ignores their order. The failed write test cannot tell whether the write created the key. Text that is no number is tried only from inches to points, the round trip uses only sizes with short point values, and the locale test relies on one German locale. The key filter and whole number cases are thin too. Please tighten these checks so that a regression in stored options or page sizes makes a test fail. Program behaviour stays as it is.

The weakness is in the tests, not in the program. A number of them have names that state a strict rule while their inputs cover only part of it. I want each of these checks to fail when its rule is broken, and I want to expect only what the declared behaviour already promises. No expectation may demand something new from the option code.

The value list test is the clearest case. It gathers `kOptionValueNames` into a `std::set`, checks that the size is 27, and then looks up eight names. If "ZoomType" were misspelt, the set would still hold 27 entries and the eight lookups would still succeed. Options already saved under the correct name would then no longer be found. Swapping "CustomHD" and "CustomWD" in the list would pass as well, because a set discards the order of its source.

I therefore compare the whole array with a written-out list, element by element. The order matters because the header states that these are the values in the order New PDF applies them. With the new comparison, both the misspelt "ZoomType" and the swapped pair fail. The eight names from the present loop are all part of that list, so nothing that is checked today gets lost. The size check on the set stays, since it is what shows that the names are distinct.

That distinctness is only a comparison of exact text, however. The settings store compares value names without regard to ASCII case, so "HyperLink" and "Hyperlink" would count as two in the set and still share one stored value. I could lower the case of the names in the test, but that would copy the rule of the store. Writing each name with its own text and reading all of them back afterwards uses the real rule: if two names collide, the later write replaces the earlier text and one read fails.

Two loops are needed for this, because a read directly after each write would succeed even with a collision. The value "Quality" already holds "70" at that point, so the first loop also replaces an existing value, which the test does not do at present. The names contain no blanks and are short, so the trimming and the length limit of `GetStringValue` do not affect the comparison.

The failed write has a quieter problem. The test writes "Quality" before the key exists and then asserts that the value is absent. An implementation that created the key but dropped the value would satisfy that assertion, and the later `KeyExist` check would then hold even if `createKey` did nothing but return true. Asserting that the key is still missing after the early write closes this hole. I pass `kOptionKey` there, while the literal path stays in the neighbouring checks, so the constant is still compared with an independent spelling. A read of "Quality" at this point also has to give the empty text.

For the page sizes, the list of texts that are no number is given only to `pointsFromInches`. The opposite direction returns an optional too, and a version that turned "abc" into "0" would go unnoticed by this loop. I pass the same list to `inchesFromPoints`. I deliberately do not add "8,5" as a rejected points text: the header mentions the comma only for typed inches, which probably means that points refuse it, but this loop does not need to settle that question. Every text now in the list is malformed whether or not a comma is accepted.

The round trip uses 8.5, 11, 3.25 and 0.1 inches, which give 612, 792, 234 and 7.2 points. None of these results comes near fifteen significant digits, so the cut to that length never plays a part. I add 11.6929133858268, which becomes 841.88976377953, and 8.26771653543307, which becomes 595.275590551181. Dividing these by 72 gives about 11.69291338582681 and 8.267716535433069, and both round back to the text they started from. If the output kept fewer digits, these two would fail while the four short sizes could still pass.

The locale test asks only for "de_DE.UTF-8" and otherwise sets `LC_NUMERIC` to C. On a machine without that locale, the expectations run with a full stop as the separator and prove nothing about a comma locale. I try several locales that normally use the comma and accept one only when `std::localeconv` really reports a comma. German stays first, so a machine that has it behaves as before.

Where none of them is installed, the test still runs with the numeric part set to C. I considered skipping it in that case, but the conversions are worth checking there too, and a skip would take away assertions that run today. A custom facet in the C++ global locale would always be available, but it would not change what the C functions see, and the C locale is what this test sets.

The key filter test loops over codes 0 to 127, although `isCustomSizeKey` takes an `int`. Codes such as 160 or -1 are never tried, so a filter that let them through would pass. Running from -128 to 255 covers a byte whether it arrives signed or unsigned, and the existing `expected` expression already gives false for the added codes. For `parseWholeNumber` I add a lone "-", "1,5" and "1 8" to the rejected texts. The present list has a fraction with a full stop but none with a comma, and a parser that stopped at an inner blank would read "1 8" as 1.

The new list needs `<vector>`, and everything else comes from headers that are already in use. The comments next to the locale choice and the rejected whole numbers have to change, because they describe the old inputs. The store loop saves the small settings file 27 more times in a temporary folder, which I accept for a check that goes through the real store. Whoever adds or renames an option will have to update the written-out list as well, and that is intended, because such a change affects values users have already saved.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <set>
+#include <vector>
 
 #include "app/AdvancedRegistryCM.h"
 #include "app/OptionStore.h"
@@ -43,6 +44,7 @@
     for (const char* notANumber : {"", ".", ",", "/", "1/2", "8..5", "8,.5", "1,5,0", "abc", "inf", "nan"}) {
         SCOPED_TRACE(notANumber);
         EXPECT_FALSE(pointsFromInches(notANumber));
+        EXPECT_FALSE(inchesFromPoints(notANumber));
     }
 }
 
@@ -51,9 +53,14 @@
     // The locale name is copied because the pointer setlocale returns may be overwritten by later
     // calls.
     std::string saved = previous ? previous : "C";
-    // Where the German locale is missing, only the numeric part is set to C and the test still
-    // runs.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
+    // The first installed locale that really uses the decimal comma is taken. Where there is none,
+    // the numeric part is set to C and the test still runs.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        decimalComma = std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    if (!decimalComma) std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(pointsFromInches("8.5").value_or("none"), "612");
     EXPECT_EQ(inchesFromPoints("100").value_or("none"), "1.38888888888889");
     EXPECT_EQ(pointsFromInches("8,5").value_or("none"), "612");
@@ -61,7 +68,10 @@
 }
 
 TEST(CustomPageSize, ConvertingThereAndBackGivesTheSameText) {
-    for (const char* inches : {"8.5", "11", "3.25", "0.1"}) {
+    // The points of the last two sizes are cut to fifteen significant digits on the way:
+    // 841.88976377953 and 595.275590551181.
+    for (const char* inches : {"8.5", "11", "3.25", "0.1", "11.6929133858268", "8.26771653543307"}) {
+        SCOPED_TRACE(inches);
         auto points = pointsFromInches(inches);
         ASSERT_TRUE(points);
         EXPECT_EQ(inchesFromPoints(*points).value_or("none"), inches);
@@ -69,7 +79,8 @@
 }
 
 TEST(CustomPageSize, KeyFilterLetsOnlyBackspaceCommaFullStopSlashAndDigitsThrough) {
-    for (int code = 0; code < 128; ++code) {
+    // The range covers every byte, whether it arrives as a signed or an unsigned number.
+    for (int code = -128; code < 256; ++code) {
         // Code 8 is backspace.
         const bool expected = code == 8 || code == ',' || code == '.' || code == '/' || (code >= '0' && code <= '9');
         EXPECT_EQ(isCustomSizeKey(code), expected) << code;
@@ -85,8 +96,10 @@
     EXPECT_EQ(parseWholeNumber("0"), 0);
     EXPECT_EQ(parseWholeNumber(" 18 "), 18);
     EXPECT_EQ(parseWholeNumber("-1"), -1);
-    // Fractions, trailing letters and an eleven-digit number are all rejected.
-    for (const char* bad : {"", "1.5", "x", "3a", "99999999999"}) EXPECT_FALSE(parseWholeNumber(bad)) << bad;
+    // A lone sign, fractions with either separator, two numbers, trailing letters and an
+    // eleven-digit number are all rejected.
+    for (const char* bad : {"", "-", "1.5", "1,5", "1 8", "x", "3a", "99999999999"})
+        EXPECT_FALSE(parseWholeNumber(bad)) << bad;
 }
 
 TEST(OptionStore, WritesAndReadsUnderTheProgramsKeyAndIgnoresAFailedWrite) {
@@ -95,6 +108,9 @@
     AdvancedRegistryCM registry(store);
     OptionStore options(registry);
     options.write("Quality", "70"); // the key does not exist yet: silently nothing
+    // The failed write must not leave an empty key behind either.
+    EXPECT_FALSE(registry.KeyExist(std::string(kOptionKey)));
+    EXPECT_EQ(options.read("Quality"), "");
     EXPECT_FALSE(registry.KeyValueExist("HKEY_CURRENT_USER\\Software\\Velmarind\\Brevant", "Quality"));
     // Once createKey has made the program's key, the same write lands and reads back; a value
     // never written reads as empty.
@@ -104,6 +120,10 @@
     EXPECT_EQ(registry.GetStringValue("HKEY_CURRENT_USER\\Software\\Velmarind\\Brevant", "Quality"), "70");
     EXPECT_EQ(options.read("Quality"), "70");
     EXPECT_EQ(options.read("Author"), "");
+    // The store ignores the case of value names, so two options could share one value although
+    // their names differ. All are written before the first is read to show that none do.
+    for (auto name : kOptionValueNames) options.write(name, name);
+    for (auto name : kOptionValueNames) EXPECT_EQ(options.read(name), name);
 }
 
 TEST(OptionStore, NamesTheTwentySevenValuesExactly) {
@@ -111,9 +131,37 @@
     // the names distinct.
     std::set<std::string_view> names(kOptionValueNames.begin(), kOptionValueNames.end());
     EXPECT_EQ(names.size(), 27u);
-    for (auto name : {"Outputtype", "BookmakerStyle", "BookmakerText", "Bookmark", "HideWindowsControls",
-                      "WaterMarkHyperLink", "CustomHD", "CustomWD"})
-        EXPECT_TRUE(names.count(name)) << name;
+    // Saved options are found by these spellings, and New PDF applies them in this order.
+    const std::vector<std::string_view> expected = {
+        "Outputtype",
+        "PageSize",
+        "Quality",
+        "ImagePosition",
+        "ImagesCountPerPage",
+        "Bookmark",
+        "BookmakerStyle",
+        "BookmakerText",
+        "PageNumber",
+        "PageNumberStyle",
+        "PageNumberText",
+        "PageNumberPosition",
+        "Subject",
+        "Author",
+        "Keywords",
+        "Producer",
+        "Creator",
+        "CustomHD",
+        "CustomWD",
+        "HideMenu",
+        "HideToolBar",
+        "HideWindowsControls",
+        "LayoutMode",
+        "ZoomType",
+        "HyperLink",
+        "WaterMarkHyperLink",
+        "Orientation",
+    };
+    EXPECT_EQ(std::vector<std::string_view>(kOptionValueNames.begin(), kOptionValueNames.end()), expected);
 }
 
 } // namespace
